The desktop-share sound test does not check what happens when the sharer turns only the sound off. Cover that ordinary stop: reception ends, the audio source is released, the area no longer holds a source, and a repeated stop asks nothing more of the media side. Without this, a source leaked on the commonest way out could go unnoticed.

The last step of the sound test starts the remote participant's sound with OnUserVNCAudioState(kRemote, 253) and lets destroy() end it. The direct way out is a report from the same user with audio id 0, and that deserves a step of its own. The area's header says that it remembers whose desktop-share sound plays, so that a stop for anyone else leaves it alone. The matching half, that a stop for the right user really ends the sound, is what I want to pin down.

I put the new step just before the meeting's end, because destroy() has to stay last. The steps share one area and its source numbers run on, so a step placed earlier would renumber more of the lists. Here only the final step moves: its desktop sound goes from $5 to $6 and its media share from $6 to $7. The new step starts and stops its own sound, so it leaves nothing playing for the step after it.

The new step expects AudioDevice.AddSource(1,$5) and MultiAVMP.StartRecvMedia(601,1,253,$5), then MultiAVMP.StopRecvMedia(601,1,253) and AudioDevice.RemoveSource($5). With sources numbered from 1, $5 becomes 5. At present that number belongs to the sound that destroy() ends; afterwards it belongs to the one the sharer stops, and destroy() ends source 6. The stop most likely goes through the same code as the other endings, so I expect reception to stop before the source is removed, as in the final step.

The call list alone would not show a stale source id in the area, so the step also reads vncAudioSourceID(): non-zero while the sound plays, 0 right after the stop. A second stop then follows and must add no call to the list. The total rises from six sources to seven, which still fits the one-digit marks, and the two comments that give the count have to say so.

@@ -602,15 +602,27 @@
          },
          {"AudioDevice.AddSource(1,$4)", "MultiAVMP.StartRecvMedia(601,1,7,$4)", "AudioDevice.RemoveSource($4)",
           "MultiAVMP.StopRecvMedia(601,1,7)"}},
+        {"the sharer's own stop ends the sound, a repeated one sends nothing",
+         [&] {
+             area->OnUserVNCAudioState(kRemote, 253);
+             EXPECT_NE(area->vncAudioSourceID(), 0);
+             area->OnUserVNCAudioState(kRemote, 0);
+             // Checked before the repeated stop, so that the first one alone must have let go of
+             // the source.
+             EXPECT_EQ(area->vncAudioSourceID(), 0);
+             area->OnUserVNCAudioState(kRemote, 0);
+         },
+         {"AudioDevice.AddSource(1,$5)", "MultiAVMP.StartRecvMedia(601,1,253,$5)",
+          "MultiAVMP.StopRecvMedia(601,1,253)", "AudioDevice.RemoveSource($5)"}},
         {"the meeting's end ends the sound and the media share",
          [&] {
              area->OnUserVNCAudioState(kRemote, 253);
              area->OnUserMediaShare(kRemote, 7, 0, 2);
              area->destroy();
          },
-         {"AudioDevice.AddSource(1,$5)", "MultiAVMP.StartRecvMedia(601,1,253,$5)", "AudioDevice.AddSource(1,$6)",
-          "MultiAVMP.StartRecvMedia(601,1,7,$6)", "MultiAVMP.StopRecvMedia(601,1,253)", "AudioDevice.RemoveSource($5)",
-          "AudioDevice.RemoveSource($6)", "MultiAVMP.StopRecvMedia(601,1,7)"}},
+         {"AudioDevice.AddSource(1,$6)", "MultiAVMP.StartRecvMedia(601,1,253,$6)", "AudioDevice.AddSource(1,$7)",
+          "MultiAVMP.StartRecvMedia(601,1,7,$7)", "MultiAVMP.StopRecvMedia(601,1,253)", "AudioDevice.RemoveSource($6)",
+          "AudioDevice.RemoveSource($7)", "MultiAVMP.StopRecvMedia(601,1,7)"}},
     };
     // The test's own audio device numbers its sources from 1.
     const int firstSource = 1;
@@ -624,7 +636,7 @@
         step.act();
         std::vector<std::string> expected = step.calls;
         // Puts real source ids in place of the marks: for "$3" it computes 1 + '3' - '1' = 3. The
-        // mark is two characters long, so it works for one digit only, which the six sources here
+        // mark is two characters long, so it works for one digit only, which the seven sources here
         // fit.
         for (std::string& call : expected)
             if (const size_t at = call.find('$'); at != std::string::npos)
@@ -639,7 +651,7 @@
             removed += call.starts_with("AudioDevice.RemoveSource");
         }
     }
-    // Each of the six sources added over the steps must have been removed again, whichever way its
+    // Each of the seven sources added over the steps must have been removed again, whichever way its
     // sound or media share ended.
     EXPECT_EQ(added, removed);
     EXPECT_EQ(area->vncAudioSourceID(), 0);
